The full header writes each search criterion's value on a single line, however long it is, so a long term runs far past the banner in saved, printed and mailed results. A line break inside a term also leaves the rest of the term on a line without the leading "#". Criteria values should be broken at blanks to stay within 80 columns, with the continued lines commented and indented like those that follow an OR in basic mode. Words too long for a line stay whole. Values that fit and contain no line break must look as they do now.

Build composes each criterion by joining Label, the value from BasicValue or RowValue, and a newline. Nothing in that join looks at the length of the result. In basic mode the only line breaks the code adds are those BasicValue makes where it finds "OR ", and for a criteria row the value goes onto the label's line exactly as RowValue returns it. A long term therefore gives a line as long as the term plus its label.

These headers go in front of saved, printed and mailed results, where a fixed line width matters. A long line there is cut off or wrapped by whatever displays it, and the wrapped part then starts at the left margin without a "#". A term that itself contains a newline has the same problem inside the header text: the part after the newline starts a line that is not commented. In both cases the cause is that continuation lines are known only to BasicValue, which writes "\n# " and 20 spaces itself.

I want one place that knows how a criterion continues on the next line. A file-local function, Criterion, takes the finished label and the value and returns the complete text including the final newline. BasicValue then only marks its breaks with '\n', and Criterion turns every newline in the value into a new commented line. This way OR breaks, line breaks inside a term and breaks caused by length all get the same "# " and indent.

The alternative would be to wrap inside BasicValue and RowValue. Neither of them receives the label, and the comment beside kLabelWidth says that labels longer than 18 characters are kept whole. The room on the first line therefore depends on the label, so wrapping inside those two functions would mean giving them another parameter. They are private members declared in the header, and I prefer to leave that declaration alone. Build has both label and value in hand, so it is the natural place to call the new function, and the callers of Build keep the same signature.

For the width I choose 80 columns, the usual width for plain text. An ordinary label takes 23 columns, counting "# ", the padded 18 characters and " : ". That leaves 57 characters for the value on the first line. A continuation line starts with "# " and 20 spaces, which is 22 columns, so it has 58 characters of room. The difference of one is deliberate: the blank at which the text is broken stays in the text and begins the next line, so the following word lands in the same column as the start of the value. BasicValue already relies on this when it skips only the two letters of OR.

The choice of break point sits in a second helper, LineEnd. It first finds the next newline or the end of the text, and returns that position if the stretch fits in the room. Otherwise it looks for the last blank that still fits, provided a word stands before it on the line. Without that condition, a continuation line that begins with a blank could be broken at that same blank again, and the loop would make no progress. If no such blank exists, it takes the first blank after the long word, so the word stays whole and the line runs over. That matches how long labels are treated, and it avoids splitting a term in a way that could be read as two terms.

Trailing blanks need care. BasicValue leaves the blank before OR at the end of its line, so a piece of exactly 57 characters followed by " OR " would be one character too long, and a simple rule would push that lone blank onto a line of its own. LineEnd therefore checks whether anything other than blanks follows the break point on the same line. If nothing does, the blanks stay where they are and no empty continuation line appears.

Take a row with an ordinary label and a term made of two 30-letter words separated by a blank, 61 characters in all. At present this gives one line of 84 columns. With the new layout, the first line holds the label and the first word, 53 columns, and the second holds "# ", 20 spaces, the blank and the second word, also 53 columns. For the basic text "cats OR dogs", BasicValue returns "cats ", a newline and " dogs", and Criterion produces the same characters as today: "cats ", the break, "# ", 20 spaces and " dogs".

A term of "cats", a newline and "dogs" currently puts "dogs" at the left margin with no "#". It will come out behind "# " and 20 spaces instead. It then sits one column to the left of "cats", because there is no blank after the newline to fill that column. I accept that, since inserting a blank would alter the user's text, and the aim is that the line is commented and indented.

A label of 80 characters or more leaves no room at all. An unsigned subtraction would wrap around to a huge value there, so Criterion uses 0 in that case. The first word of the value still goes beside the label, and the rest continues below. Widths are counted in bytes through size(), so text with multi-byte characters breaks somewhat early, which still keeps the line within the limit where a blank allows it.

Tests should fix the boundary: with an ordinary label, a value of 57 characters whose words are separated by blanks stays on one line, and one of 58 is broken. They should also cover a single word longer than the room, a long basic text with an OR in it, a piece with a blank just past the limit before OR, and a term with a newline. The short "cats OR dogs" case belongs there too, because moving the "# " and the indent out of BasicValue must not change its output.

@@ -3,9 +3,12 @@
  * snapshot of the search that was sent. Build reads the time once through the localTime hook and
  * formats it with TimeStamp, then fills both header strings. Label, RowValue and BasicValue shape
  * the criteria lines of the full header, which lists either the basic mode field or every criteria
- * row, followed by the first limit boxes.
+ * row, followed by the first limit boxes. Criterion joins a label and its value, and breaks the
+ * value into commented lines that stay within kLineWidth columns where its blanks allow it.
  */
 #include "output/CResultHeaders.h"
+
+#include <algorithm>
 
 #include "app/FormatText.h"
 
@@ -18,6 +21,11 @@
 // cut.
 constexpr std::size_t kLabelWidth = 18;
 constexpr int kMaxLimitBoxes = 4;
+// Criteria lines are broken to stay within this many columns, the usual width of plain text.
+constexpr std::size_t kLineWidth = 80;
+// Spaces after the "# " of a continued line. "# ", a padded label and " : " take 23 columns, one
+// more than "# " and this indent, because a continued line begins with the blank it was broken at.
+constexpr std::size_t kContinuationIndent = kLabelWidth + 2;
 
 std::tm LocalTimeNow() {
   std::time_t now = std::time(nullptr);
@@ -31,6 +39,44 @@
   // Wraps any index into range, negative ones included: index -1 with count 7 gives ((-1 % 7) + 7)
   // % 7 = 6, which is "Sat".
   return names[((index % count) + count) % count];
+}
+
+// Where the line of text that begins at start has to end so that it takes at most room characters:
+// at a line break, at a blank or at the end of the text. A word longer than room is kept whole.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t room) {
+  std::size_t hardEnd = std::min(text.find('\n', start), text.size());
+  if (hardEnd - start <= room) {
+    return hardEnd;
+  }
+  // The blanks a line begins with are no place to break it, or it would stay empty.
+  std::size_t word = text.find_first_not_of(' ', start);
+  std::size_t blank = text.rfind(' ', start + room);
+  if (blank == std::string::npos || blank < word) {
+    blank = text.find(' ', word);
+  }
+  // Blanks that end the line stay on it instead of making a line of their own.
+  return text.find_first_not_of(' ', blank) < hardEnd ? blank : hardEnd;
+}
+
+// The complete text of one criterion: the label, then the value. Each line break in the value and
+// each break made for the width starts a new commented line under the value.
+std::string Criterion(const std::string& label, const std::string& value) {
+  const std::string continuation = "# " + std::string(kContinuationIndent, ' ');
+  std::string out = label;
+  // A long label leaves less room on the first line, or none.
+  std::size_t room = label.size() < kLineWidth ? kLineWidth - label.size() : 0;
+  std::size_t start = 0;
+  std::size_t end = LineEnd(value, start, room);
+  while (end < value.size()) {
+    out.append(value, start, end - start);
+    out += "\n" + continuation;
+    // A line break is used up here; a blank is kept and begins the next line.
+    start = value[end] == '\n' ? end + 1 : end;
+    room = kLineWidth - continuation.size();
+    end = LineEnd(value, start, room);
+  }
+  out.append(value, start, std::string::npos);
+  return out + "\n";
 }
 
 }  // namespace
@@ -73,9 +119,10 @@
   for (std::size_t p = text.find("OR ", start); p != std::string::npos;
        p = text.find("OR ", start)) {
     out.append(text, start, p - start);
-    out += "\n# " + std::string(20, ' ');
+    // Criterion puts the "# " and the indent in front of the new line.
+    out += '\n';
     // Only the two letters are skipped, so the blank after OR begins the next line: "cats OR dogs"
-    // becomes "cats ", a break, "# " and 20 spaces, then " dogs".
+    // becomes "cats ", a line break, then " dogs".
     start = p + 2;
   }
   out.append(text, start, std::string::npos);
@@ -92,10 +139,10 @@
                           stamp.c_str(), name);
   // clang-format on
   if (search.basicMode) {
-    fullHeader += Label(search.basicFieldName) + BasicValue(search.basicText) + "\n";
+    fullHeader += Criterion(Label(search.basicFieldName), BasicValue(search.basicText));
   } else {
     for (const auto& row : search.rows) {
-      fullHeader += Label(row.fieldName) + RowValue(row) + "\n";
+      fullHeader += Criterion(Label(row.fieldName), RowValue(row));
     }
   }
   // A blank comment line, then the line that holds the limit boxes; in basic mode that line keeps
